A record layout has to list each array in the record, and each one listed is also printed. Someone who needs two short fields from a record with a long array between them gets the whole array as JSON in each row. Let a layout item that starts with "!" be checked and stepped over as usual, but left out of the row's "values". Layouts without "!" give the same rows as now.

PutRecord goes through the members of the layout in order. VerifyMember finds where each one ends, the member's name and elements are appended to the JSON, and Drop moves the window to that end. The position of a member depends on the stored sizes of those before it, so a caller can't leave an unwanted member out of the layout. Today the only way past a long array is to have all its elements printed and then parsed again by jsonb_in inside PutJson.

The choice belongs in the layout text, because that is where the caller already describes each member. The layout comes in as a text argument, so a prefix needs no new function argument. I choose "!" and not "-" because OtTypeNamed also takes a type's number as text, and "-3" would look like a negative number. Giving the empty name this meaning is another option, but a damage row names the member that failed, so an omitted member still needs a usable name.

AddMember therefore looks at the first character, stores the result in isOmitted and moves past the "!" before TakeCount and strchr see the item. The count, the colon and the type name are then handled as for any other member. An unnamed omitted member still gets its type's name, with its place added where that name is taken. In PutRecord the verification and the Drop stay unconditional, and only the output depends on isOmitted. Damage inside an omitted member is thus still reported and still ends the rows. The member's bytes must also still be read, so what is saved is the printing and the JSON, not the reading.

The punctuation needs care. The opening brace of "values" is now written only when i is 0, and a comma otherwise. If the first member were omitted, the brace would be missing and the JSON would be invalid. I move the brace into the format string and use isFirst to decide on the comma. A layout in which every member is omitted then gives an empty object, which is still useful because the row carries the record's offset.

Take a record of two texts, "Orleans" and "Tours". With the layout "OtString:name,!OtString:note", the present code passes "!OtString" to OtTypeNamed, which probably refuses it as an unknown type. With the new code the row is {"offset":0,"values":{"name":"Orleans"}}. With "!OtString:name,OtString:note" the values are {"note":"Tours"}, without a stray comma. Tests should pin down both of these, a layout with only omitted members, an omitted member with a count, and bytes that end inside an omitted member, where the damage row must carry that member's name. A second record behind the first should also show the right offset, which proves that the omitted bytes are stepped over.

@@ -25,6 +25,7 @@
   ot95_type type;
   char* name;
   size_t count;
+  bool isOmitted; /**< Checked and passed over, but not put out. */
 } Member;
 
 typedef struct Layout {
@@ -43,7 +44,8 @@
   StringInfoData held;
 } Window;
 
-/* Layouts: TYPE[:NAME][xCOUNT],... */
+/* Layouts: [!]TYPE[:NAME][xCOUNT],... A member with "!" before it is left out of the values. Its
+   name still counts: damage is reported by it. */
 
 /** Takes "x12" off the end of an item; 1 where there is none. */
 static size_t TakeCount(char* item) {
@@ -70,8 +72,11 @@
 
 /* A member without a name has its type's, with its place behind it where that was taken. */
 static void AddMember(Layout* layout, char* item) {
-  Member member = {.count = TakeCount(item)};
-  char* colon = strchr(item, ':');
+  Member member = {.isOmitted = *item == '!'};
+  char* colon;
+  if (member.isOmitted) ++item;
+  member.count = TakeCount(item);
+  colon = strchr(item, ':');
   if (colon != NULL) *colon = 0;
   member.type = OtDescribe(OtTypeNamed(item));
   member.name = colon != NULL ? colon + 1 : pstrdup(member.type.name);
@@ -208,13 +213,13 @@
 /** Puts a record out, or what is wrong with it. @return false behind the last one. */
 static bool PutRecord(ReturnSetInfo* result, Window* window, const Layout* layout, uint64 record) {
   const uint64 start = window->offset;
+  bool isFirst = true; /* of the members that are put out */
   StringInfoData json;
   if (window->size == 0 && !Grow(window)) return false;
   initStringInfo(&json);
-  appendStringInfo(&json, "{\"offset\":" UINT64_FORMAT ",\"values\":", start);
+  appendStringInfo(&json, "{\"offset\":" UINT64_FORMAT ",\"values\":{", start);
   for (int i = 0; i < layout->count; ++i) {
     const Member* member = &layout->members[i];
-    ot95_array array;
     size_t end = 0;
     const int status = VerifyMember(window, layout, member, &end);
     if (status != OT95_OK) {
@@ -222,11 +227,14 @@
       PutDamage(result, window, member, record, start, status, end);
       return false;
     }
-    array = MemberAt(window, layout, member);
-    appendStringInfoChar(&json, i == 0 ? '{' : ',');
-    escape_json(&json, member->name);
-    appendStringInfoChar(&json, ':');
-    AppendMember(&json, member, &array);
+    if (!member->isOmitted) {
+      const ot95_array array = MemberAt(window, layout, member);
+      if (!isFirst) appendStringInfoChar(&json, ',');
+      isFirst = false;
+      escape_json(&json, member->name);
+      appendStringInfoChar(&json, ':');
+      AppendMember(&json, member, &array);
+    }
     Drop(window, end);
   }
   appendStringInfoString(&json, "}}");
